The table of refused syncs puts version 2 in the client folder before every row, so it never shows what a bad release or a bad server leaves behind for a client that has nothing installed yet. Cover that starting point too, wherever the refusal does not depend on an installed copy: same result and kind, and a folder that stays empty. Also show that such a client takes any valid version, that a refused release installs once its file is mended on the server, and that an unsuitable trusted key leaves the folder empty. A first sync has no old copy to fall back on, so leftovers matter.

The loop over the refusal rows makes a new TempDir for each row, syncs from base, and asserts that web.widl then holds KB(2). Only after that does it take the snapshot and offer the row's bad release. The starting state is therefore the same for the whole table: a file, its statement and its validators are in place. The final comparison shows that those survive, but no row starts from an empty folder.

An empty folder is a different situation for SyncWebKB. There is no installed statement to read, no version to compare with and no validators to send. The documented promise is that a refusal or failure before the first rename leaves the installed files as before and no temporary file. For a first sync this means that the folder is still empty, and a stray statement or validators file there would be worse than a stray file beside a good copy, because the next sync would start from it.

I want the existing rows to carry this, not a second table. The rows already hold the bad bytes, the statements, the misbehaving servers and the expected kinds, and a second table would have to repeat them and could drift. So Row gets one more field, bFirst, defaulting to false like readOnly defaults to nullptr, and the existing initialisers stay as they are.

Once the table is built, I append a copy of each suitable row with bFirst set. An inner loop over both states would also work, but it would indent the whole body one level deeper for no gain. Appending while walking the same vector needs some care: I fix the original count first, so the copies are not copied again, and I make a local Row before push_back, so a reallocation cannot disturb the row being copied.

Two groups of rows get no copy. A row with readOnly set takes write permission away from an installed file, and without an installation there is no such file. The row "read-only validators", for example, names web.widl.sync, and in an empty folder fs::permissions would fail on it. The other group expects the kind "rollback", which means a comparison with an installed version, so on a first sync that kind cannot be the right answer.

The rows can be told apart by what they already say, through readOnly and kind. I prefer that to another flag on each of them, because a flag could disagree with the kind beside it. If somebody adds another rollback row later, it is left out of the first-sync runs without further thought.

In the loop, the sync from base and the KB(2) assertion become conditional on bFirst being false. The snapshot is still taken at the same point, so the closing comparison needs no second form. For a row that now starts with web.widl, web.widl.sig and web.widl.sync in before, the run over version 2 is unchanged. Its copy starts with an empty before and must end with an empty folder.

Comparing two snapshots would still pass if the starting folder were not empty by mistake, so for the copies I also check that before is empty and that bHadInstalled is false. The trace needs a change as well: a copy has the same name as its original, and a failure would not say which state it came from. I append ", nothing installed" for the copies. The name itself must stay, because it also names the folder on the server, and both runs offer the same files.

Refusals alone do not describe a first sync. The counterpart of the rollback rows is that a client without a copy has nothing to roll back, so a valid release with a low version must install. I use Publish with KB(1) as version 1, with KB(12) as version 2, and with KB(3) as kMaxVersion, the largest version a statement may carry. Each case must report bInstalled and bOffered without bHadInstalled, and leave exactly the file, the statement and the validators.

Those calls make the comment in Publish false, since it says that the tests pass the same number for content and version. KB(12) under version 2 is the first call that does not. I reword the comment to say what the separation is good for. The comment above the refusal test and the one at the snapshot also have to change, because both take an installed copy for granted.

The next case is recovery. Suppose the server offers a statement for KB(3) as version 3, but the file beside it is KB(4). The statement verifies, the download has the right length, and the hash differs, so the result is SYNC_REFUSED with "hash-mismatch". If that attempt stored the validators of the statement, then mending only the file would leave the statement unchanged, the server could answer 304, and the client would never get version 3.

I therefore serve the good KB(3) afterwards with a null statement pointer, which leaves web.widl.sig and its modification time alone. The second sync must install the file and must not report bNotModified. I run this from an empty folder and from an installed version 2, because in the second state there are older validators that must not be replaced by the refused ones. With version 2 in place, the report must also give installed.nVersion as 2 and offered.nVersion as 3.

The last case is the trusted key. With the other publisher's public key a valid release must end as "other-key". A secret key file, or a name that does not exist, must end as SYNC_FILES, because ReadPublicKeyFile is documented to return that for a missing file and for a key of another kind. I leave the exact kind of those two failures open and check only that there is a sentence. A final sync with the right key installs from the same URL, which shows that the key is the only obstacle.

The cost is small. The rows that get a copy run twice, and the stalling server costs its short wait a second time. That server never accepts, but its listen backlog is 8, so two connections fit. The cutting server answers until it is destroyed, so it can serve both runs. The new cases use server folders of their own, and I rely only on results that the sync interface documents or that the same rows already establish.

@@ -380,7 +380,7 @@
   }
   std::string Publish(const std::string& sub, int n, uint64_t version) {
     // Signed a minute ago and good for a day, so it is valid by the real clock. Content and
-    // version are separate arguments, though the tests here pass the same number for both.
+    // version are separate arguments, so a test can offer other content under a known version.
     const std::string bytes = KB(n), sig = Statement(bytes, version, Now() - 60, Now() + kDay, Keys::Get().strSecret);
     return Serve(sub, &bytes, &sig);
   }
@@ -485,9 +485,10 @@
   EXPECT_EQ(Snapshot(client.Root()), damaged);
 }
 
-// Each row installs version 2 in a new client folder, offers one bad release or bad server, and
-// expects a certain result and kind with the folder unchanged. Apart from its one defect an offer
-// is made valid where it can be, so the kind shows which check stopped it.
+// Each row offers one bad release or bad server to a new client folder and expects a certain
+// result and kind with the folder unchanged. It runs over an installed version 2 and, unless the
+// refusal depends on the installed copy, once more with nothing installed. Apart from its one
+// defect an offer is made valid where it can be, so the kind shows which check stopped it.
 TEST_F(SyncServer, EveryRefusalLeavesTheInstalledFilesAsTheyWere) {
   const std::string secret = Keys::Get().strSecret, otherSecret = Keys::Get().strOtherSecret;
   const int64_t now = Now();
@@ -535,6 +536,7 @@
     int64_t waitMs;
     bool bTLS;             // https only
     const char* readOnly = nullptr;  // an installed file made read-only first
+    bool bFirst = false;             // a first sync: the client folder starts empty
   };
   const std::string http = EnvText("TARVIK_SYNC_HTTP_URL"), https = EnvText("TARVIK_SYNC_HTTPS_URL");
   // With version 2 installed, version 1 and a different version 2 both count as a rollback. The
@@ -573,23 +575,35 @@
       {"read-only validators", "", &kb3, &sig3, SYNC_FILES, "install-failed", 0, 10000, false, "web.widl.sync"},
   };
   WriteBytes(fs::path(m_strWww) / "big404.txt", std::string(20000, 'x'));
-  // The good release that each row installs first. It has a folder of its own on the server, so no
-  // row overwrites it.
+  // The same offers again for a client with nothing installed. Left out are the rows that need an
+  // installed copy: a file to make read-only, or a version to roll back from. A copy keeps the
+  // name, and with it the folder on the server, as it offers the same files.
+  const size_t nRows = rows.size();
+  for (size_t i = 0; i < nRows; ++i) {
+    if (rows[i].readOnly || std::string(rows[i].kind) == "rollback") continue;
+    Row first = rows[i];
+    first.bFirst = true;
+    rows.push_back(first);
+  }
+  // The good release that the rows over an installed copy start from. It has a folder of its own
+  // on the server, so no row overwrites it.
   const std::string base = Publish("refusal-base", 2, 2);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.name) + (row.bFirst ? ", nothing installed" : ""));
 #if defined(_WIN32)
     if (row.bTLS) continue;  // WinHTTP here trusts no test authority
 #endif
     TempDir client;
     const std::string web = S(client.Path("web.widl"));
     CSyncReport r;
-    ASSERT_EQ(Sync(base, web, r), SYNC_OK) << r.error.strText;
-    ASSERT_EQ(ReadBytes(web.c_str()), KB(2));
+    if (!row.bFirst) {
+      ASSERT_EQ(Sync(base, web, r), SYNC_OK) << r.error.strText;
+      ASSERT_EQ(ReadBytes(web.c_str()), KB(2));
+    }
     const fs::path readOnly = row.readOnly ? client.Root() / row.readOnly : fs::path();
     if (row.readOnly) fs::permissions(readOnly, fs::perms::all, fs::perm_options::remove);
     // Holds the installed file, its statement and the validators, all of which must come through
-    // the failed sync unchanged.
+    // the failed sync unchanged. On a first sync it is empty, and the folder has to stay so.
     const auto before = Snapshot(client.Root());
 
     std::string sub = row.name;
@@ -609,6 +623,10 @@
     // Whatever the fault, the message has to name the file it concerns.
     EXPECT_NE(r.error.strText.find("web.widl"), std::string::npos) << r.error.strText;
     EXPECT_FALSE(r.bInstalled);
+    if (row.bFirst) {
+      EXPECT_TRUE(before.empty());
+      EXPECT_FALSE(r.bHadInstalled);
+    }
     EXPECT_EQ(Snapshot(client.Root()), before);
     if (row.readOnly) {
       EXPECT_NE(r.error.strText.find(std::string(row.readOnly) + " is read-only"), std::string::npos)
@@ -617,6 +635,86 @@
       fs::permissions(readOnly, fs::perms::owner_all, fs::perm_options::add);  // for the folder's removal
     }
   }
+}
+
+// With nothing installed there is no version to roll back from, so a first sync takes any valid
+// release, also one that a client with version 2 would refuse.
+TEST_F(SyncServer, AFirstSyncTakesAnyValidVersion) {
+  const struct {
+    const char* sub;
+    int n;
+    uint64_t version;
+  } rows[] = {
+      {"first-old", 1, 1},
+      {"first-other-bytes", 12, 2},
+      {"first-largest", 3, kMaxVersion},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.sub);
+    TempDir client;
+    const std::string web = S(client.Path("web.widl"));
+    CSyncReport r;
+    ASSERT_EQ(Sync(Publish(row.sub, row.n, row.version), web, r), SYNC_OK) << r.error.strText;
+    EXPECT_TRUE(r.bInstalled);
+    EXPECT_FALSE(r.bHadInstalled);
+    EXPECT_TRUE(r.bOffered);
+    EXPECT_EQ(r.offered.nVersion, row.version);
+    EXPECT_EQ(ReadBytes(web), KB(row.n));
+    EXPECT_EQ(client.Listing(), "web.widl;web.widl.sig;web.widl.sync;");
+  }
+}
+
+// A refused release must not leave its validators behind: the server mends the file alone, and a
+// 304 for the unchanged statement would then keep the client from ever getting it.
+TEST_F(SyncServer, TakesARefusedReleaseOnceItsFileIsMended) {
+  const std::string base = Publish("mended-base", 2, 2);
+  // As long as each other, so the wrong file is caught by its hash.
+  const std::string good = KB(3), wrong = KB(4);
+  const std::string sig = Statement(good, 3, Now() - 60, Now() + kDay, Keys::Get().strSecret);
+  for (const bool bFirst : {true, false}) {
+    SCOPED_TRACE(bFirst ? "nothing installed" : "version 2 installed");
+    TempDir client;
+    const std::string web = S(client.Path("web.widl"));
+    CSyncReport r;
+    if (!bFirst) {
+      ASSERT_EQ(Sync(base, web, r), SYNC_OK) << r.error.strText;
+    }
+    const auto before = Snapshot(client.Root());
+    const std::string url = Serve("mended", &wrong, &sig);
+    EXPECT_EQ(Sync(url, web, r), SYNC_REFUSED);
+    EXPECT_EQ(r.error.strKind, "hash-mismatch") << r.error.strText;
+    EXPECT_EQ(Snapshot(client.Root()), before);
+
+    // The statement keeps its bytes and its modification time.
+    Serve("mended", &good, nullptr);
+    ASSERT_EQ(Sync(url, web, r), SYNC_OK) << r.error.strText;
+    EXPECT_TRUE(r.bInstalled);
+    EXPECT_FALSE(r.bNotModified);
+    EXPECT_EQ(r.bHadInstalled, !bFirst);
+    if (!bFirst) {
+      EXPECT_EQ(r.installed.nVersion, 2u);
+    }
+    EXPECT_EQ(r.offered.nVersion, 3u);
+    EXPECT_EQ(ReadBytes(web), good);
+  }
+}
+
+// Without the publisher's public key a valid release leaves the empty folder empty.
+TEST_F(SyncServer, AFirstSyncNeedsThePublishersKey) {
+  TempDir client;
+  const std::string web = S(client.Path("web.widl")), url = Publish("first-key", 2, 2);
+  CSyncReport r;
+  EXPECT_EQ(Sync(url, web, r, 10000, Keys::Get().strOtherPublic), SYNC_REFUSED);
+  EXPECT_EQ(r.error.strKind, "other-key") << r.error.strText;
+  // A secret key given as the public one, and a file that is not there.
+  for (const std::string& key : {Keys::Get().strSecret, S(client.Path("missing.pub"))}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(Sync(url, web, r, 10000, key), SYNC_FILES);
+    EXPECT_FALSE(r.error.strText.empty());
+  }
+  EXPECT_TRUE(Snapshot(client.Root()).empty());
+  // The right key installs the same release, so the key was the only obstacle.
+  EXPECT_EQ(Sync(url, web, r), SYNC_OK) << r.error.strText;
 }
 
 #if !defined(_WIN32)
